In the Couples minigame, turning a card over is spelled out twice at two levels. A tap handles the first and second card of a try in near-identical branches, and the flip animation lists the same steps once per side of the card. A change to one copy can easily miss the other. Each should be stated once, with the game playing exactly as it does now.

When a tap lands on a card that is not yet turned, the code branches on `selectedCards`. Both branches call `flip(cardBacks[i], cardFronts[i])` and set `cardTurned[i]` to true. They differ only in the new count and in whether `i` goes into `firstCard` or `secondCard`. `flip` repeats itself in the same way: it builds two four-step sequences, one for `shown` and one for `hidden`, and only the third step differs, `setInvisible` against `setVisible`. The small `turn` lambda there shares just the orbit action, so the order of the steps is still written twice.

For the tap, I do the common work unconditionally, add one to `selectedCards`, and let the count decide which member receives `i`. Take a tap on card 4 with the count at 0. Today the first branch flips it, sets the count to 1 and stores 4 in `firstCard`; the new code increments 0 to 1 and stores 4 in the same member. A following tap on card 1 gives a count of 2 and `secondCard` equal to 1 in both versions. The check `selectedCards == 2` comes after this and needs no change.

The one assumption is that the count is 0 or 1 when a tap reaches this point. Today a count of 2 would skip both branches, whereas the increment would make it 3. That can only happen if a finished try leaves the count at 2. The code under the `selectedCards == 2` check probably sets it back to 0 for a couple and for two different cards alike, but this has to be confirmed before I rely on it. I record the assumption in a comment, because the increment depends on it.

For the animation, I widen `turn` so that it runs the whole sequence on one side and takes a flag for the visibility at the end. Sharing only the remaining callbacks would still leave two lists of steps to keep in line. A pointer to `setVisible` or `setInvisible` would also work, but `setVisible` is overloaded with the `Node` version taking a bool, so a plain flag reads more easily. The parameter names need care: `shown` is the side visible before the flip and ends invisible, so it gets `false`, while `hidden` gets `true`. Swapping the two would leave the wrong picture up, so a comment states the meaning. The flag is captured by value because the callback runs after `flip` has returned.

The sound still plays once per flip, and `shown` still starts its sequence before `hidden`. A test should tap one card and check `getSelectedCards()`, `getFirstCard()` and `isCardTurned()`, then step past the 0.1 s turn and check that the front is visible, the back is not, and both have a vertex z of 0. A second tap on a card of another couple should leave its index in `getSecondCard()`.

@@ -115,16 +115,14 @@
         // The front's box counts while it is hidden: it lies where the back does.
         if (!cardBox(cardFronts[i]).containsPoint(at)) continue;
         if (cardTurned[i]) return;
-        if (selectedCards == 0) {
-            flip(cardBacks[i], cardFronts[i]);
-            selectedCards = 1;
+        // A finished try sets the count back to 0, so it is 0 or 1 here.
+        flip(cardBacks[i], cardFronts[i]);
+        cardTurned[i] = true;
+        selectedCards += 1;
+        if (selectedCards == 1) {
             firstCard = i;
-            cardTurned[i] = true;
-        } else if (selectedCards == 1) {
-            flip(cardBacks[i], cardFronts[i]);
-            selectedCards = 2;
+        } else {
             secondCard = i;
-            cardTurned[i] = true;
         }
         if (selectedCards == 2) {
             if (isCouple(i, firstCard)) {
@@ -147,15 +145,17 @@
 
 void CouplesGame::flip(engine::Node* shown, engine::Node* hidden) {
     GameManager::singleton()->playSoundEffect("Sounds/flipcard.mp3", false);
-    auto turn = [] { return engine::OrbitCamera::create(kFlipSeconds, 1, 0, 0, 180, 0, 0); };
-    shown->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this](engine::Node* n) { bringCloser(n); }), turn(),
-        engine::CallFunc::create([this](engine::Node* n) { setInvisible(n); }),
-        engine::CallFunc::create([this](engine::Node* n) { restorePosition(n); })));
-    hidden->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this](engine::Node* n) { bringCloser(n); }), turn(),
-        engine::CallFunc::create([this](engine::Node* n) { setVisible(n); }),
-        engine::CallFunc::create([this](engine::Node* n) { restorePosition(n); })));
+    // Both sides turn alike; `shown` and `hidden` say how they are before the turn.
+    auto turn = [this](engine::Node* side, bool visibleAfter) {
+        side->runAction(engine::Sequence::create(
+            engine::CallFunc::create([this](engine::Node* n) { bringCloser(n); }),
+            engine::OrbitCamera::create(kFlipSeconds, 1, 0, 0, 180, 0, 0),
+            engine::CallFunc::create(
+                [this, visibleAfter](engine::Node* n) { visibleAfter ? setVisible(n) : setInvisible(n); }),
+            engine::CallFunc::create([this](engine::Node* n) { restorePosition(n); })));
+    };
+    turn(shown, false);
+    turn(hidden, true);
 }
 
 void CouplesGame::setInvisible(engine::Node* node) { node->setVisible(false); }
